ParseInt32 refuses a number followed by a blank but accepts one preceded by blanks, so `--project " 12"` passes as 12 although " 12" is not a whole number as written. Blanks before the number should be refused too, so that mistyped or badly quoted values get the usage error.

ParseInt32 leaves the question of what counts as a number to strtoll and then looks only at where the conversion stopped. The `*end != '\0'` test catches anything after the digits, but strtoll skips leading white space before it converts, and nothing looks at the front of the text. With " 12" the present code gets v equal to 12 and end at the terminator, so it stores 12 and returns true. With "12 " end points at the blank, so the result is false. The same stray character is therefore judged differently depending on its side. The database jobs pass the value of `--project` through this function and answer a refusal with "--project needs a whole number", so a badly quoted value with a blank in front misses that message.

I want the form of the text settled before the conversion: an optional sign, at least one digit, and nothing else. Testing only the first character with isspace would also close the gap, but the rule would then be split between a check at the front and the end pointer at the back. One small helper beside Contains states the whole rule, and the empty-text test and the end pointer are then no longer needed. A plus sign has to stay allowed, because strtoll accepts "+5" today and I have no reason to refuse it.

The conversion itself still needs its errno and range checks, since a string of digits can be too large. "2147483648" passes the form check and is still refused by the explicit upper limit, while "-2147483648" is still accepted. Under the new lines " 12" returns false and leaves `*out` untouched. A lone "-" or an empty text fails because no digit follows, as they fail now. A string with a NUL after its digits is also refused, because the helper looks at the full length of the std::string; a command-line argument cannot contain one, so that difference should not matter in practice.

A test should pin down that " 12" and "\t12" are refused without changing the output, along with "12 ", "12x", "", "-" and "+". It should also confirm that "12", "-5", "+5" and both 32-bit limits are accepted with their values, and that the numbers just beyond those limits are refused.

@@ -14,6 +14,12 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// True when the whole text is an optional sign and at least one decimal digit, with no blanks.
+bool IsWholeNumber(const std::string& text) {
+  const size_t first = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 }  // namespace
@@ -92,15 +98,15 @@
 }
 
 bool ParseInt32(const std::string& text, long* out) {
-  if (text.empty()) return false;
+  // The form is checked first because strtoll skips leading blanks, as in " 12", and stops
+  // silently at trailing characters, as in "12x".
+  if (!IsWholeNumber(text)) return false;
   // strtoll sets errno on overflow but does not clear it on success, so an older error would
   // refuse a good number.
   errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  // *end refuses trailing characters, as in "12x". The explicit limits refuse 2147483648 even
-  // where long has 64 bits.
-  if (errno != 0 || *end != '\0' || v < -2147483648LL || v > 2147483647LL) return false;
+  long long v = std::strtoll(text.c_str(), nullptr, 10);
+  // The explicit limits refuse 2147483648 even where long has 64 bits.
+  if (errno != 0 || v < -2147483648LL || v > 2147483647LL) return false;
   *out = static_cast<long>(v);
   return true;
 }
